When a send fails, the reason shown to the user often leaves out why. Over SMTP it holds only libcurl's own text, so a refused recipient appears as little more than a reply code, without the address or the server's explanation. On the mail program route, the program's error output is dropped when the program is stopped for taking too long or doesn't take the whole message.

Extend these failure reasons with what the other side said. For SMTP, also name the recipient, sender, login or message that the server refused. Result codes and the existing wording must stay as they are.

SendSmtpMessage builds its failure text from the host, the port and session.ErrorText(). ErrorText returns libcurl's words, and libcurl is brief about SMTP refusals. For a rejected recipient it says something like "RCPT failed: 550". The sentence the server sent with that code is lost, and so is the address it was answering. With five recipients in the "To:" and "CC:" fields, the user learns that one of them is bad but not which one.

The mail program route has a similar gap in two of its outcomes. ErrorOutput is already added to the reason when the program stops abnormally or ends with a non-zero exit code. The timeout branch returns before the error output is read. The branch for a message that was not fully taken has the text in said but doesn't use it. A program that complains about its queue and then hangs is therefore reported only as too slow.

The reason matters because SendMail is what the mail dialog and the report mailer call, and TMailOutcome exists to tell them why a send failed. Callers of SendEmail receive only the code, so nothing changes for them. I keep the codes and the current wording, and I only append to the text. Anyone who searches a reason for a known phrase still finds it.

For SMTP I need the replies and also the command that each reply answers. A header callback would deliver the reply lines alone. I would then have to work out the recipient by counting replies, and that count shifts with STARTTLS, with a login and with a fallback from EHLO to HELO. libcurl's debug callback reports both directions, sent commands as CURLINFO_HEADER_OUT and replies as CURLINFO_HEADER_IN, so the address can be taken from the RCPT command itself. The callback needs CURLOPT_VERBOSE, but once a debug function is set, libcurl prints nothing on its own.

Another possibility is to send to each recipient separately, so that a failure identifies its address. I reject it because it changes what is delivered: some recipients would get the mail before another is refused. Here I only want to observe the same transfer.

The observer is a small struct, TSmtpDialog, which holds the current step, the last reply and its code. A new command replaces the step and clears the reply, so an earlier harmless refusal can't be blamed for a later failure. If EHLO is answered with 502 and HELO then runs into a timeout, the 502 is already gone and only libcurl's words remain. For a login the step is just "the login". What the login commands carry is never stored, because a reason has no use for it.

Replies that start with 3 need their own rule, because they ask for more of the same step. After 334 the next line sent is another part of the login, and after 354 the message body follows. In both cases the step has to survive. That way a final 552 after the body is reported as a refusal of the message. After any other complete reply, a further reply with no recorded command drops the step, so the reason quotes the server without naming something that may be wrong.

QUIT is the other special case. libcurl may send it while it cleans up a failed transfer, still inside Perform, and the server then answers with 221. If that answer replaced the stored reply, the refusal would be lost just before I read it. So the record closes when QUIT goes out, and everything after it is ignored.

Only a last reply starting with 4 or 5 is quoted. When a certificate is rejected or the connection stalls after a 250, the server has not refused anything, and quoting its last friendly line would mislead. Those failures keep exactly the text they have now. A greeting such as 421 is a refusal without a command, so it appears as the server's answer, with no step named.

Suppose the server answers the second RCPT with the two lines "550-5.1.1 No such user" and "550 Check the address". Today the reason ends with libcurl's text, say "RCPT failed: 550". With the change, that same text is followed by a parenthesis saying that the server refused the recipient, with the address in quotes, and then "550 5.1.1 No such user Check the address". The code appears once in the quoted reply, because the digits of continuation lines are dropped.

For the mail program, take MailProgramSeconds at 120 and a program that writes "queue is locked" to its error output and then sleeps. Today the reason is that it did not finish within 120 seconds and was stopped. With the change, the same sentence is followed by a space and "queue is locked". The output is read after the kill and the wait that follows it, so that whatever the program wrote before then is included. A silent program gives the same sentence as today.

Server replies can be as long and as ragged as a program's error output, so both should go through the same shortening. ErrorOutput already folds white space and cuts the text at 500 characters with "..." after it. I move that into a helper that both routes use. I also give the outcomes that put the program's words after a full sentence a common helper. The exit code branch keeps its own form, because it joins the words with a colon.

Lifetime needs care in SendSmtpMessage. The upload cursor only has to last until Perform returns, but the dialog may be touched later: destroying the session can close a kept connection, and libcurl may then report a QUIT to the callback. I therefore declare the dialog before the session, so that it is destroyed after it. The comment above the function has to mention this, since it currently speaks of Perform alone.

Tests should use a scripted server that refuses the second of two recipients, and check that the reason contains that address and the reply text but not the first address. Further cases are a refused login that comes after a 334, a 552 after the body, a multi-line reply, and a server that answers QUIT with 221 after a refusal. For the mail program, one script should write to its error output and then sleep past a short limit, and another should close its input early, write a line and exit with 0. Any existing test that compares a whole SMTP reason for equality still has to be checked, because that text now becomes longer.

@@ -5,7 +5,8 @@
  * build the text with ComposeMimeMessage and only then contact a server or start a program. The
  * SMTP route first resolves the settings into a TSmtpAccount and passes it to SendSmtpMessage,
  * which can also be called directly. Each send keeps its working state in locals, so nothing
- * carries over to the next one.
+ * carries over to the next one. Where the other side said why it failed, the reason quotes it: the
+ * server's refusal on the SMTP route, the error output on the mail program route.
  */
 #include "app/core/mail_sender.h"
 
@@ -45,6 +46,85 @@
   return n;
 }
 
+// What WatchDialog has seen of the talk with the SMTP server. Only the last command and its reply
+// are kept, so a refusal that curl got around can't be blamed for a later failure.
+struct TSmtpDialog {
+  std::string step;       // what the server was asked to accept; empty when there is no name for it
+  std::string code;       // the three digits of the reply; empty until one comes
+  std::string reply;      // the code once, then the text of every line
+  bool complete = false;  // the last line of the reply has come
+  bool over = false;      // QUIT went out; what follows says nothing about the message
+};
+
+// A reply that starts with 3 asks for more of the same step: 334 for the next part of a login, 354
+// for the message itself.
+bool WantsMore(const TSmtpDialog& dialog) {
+  return !dialog.code.empty() && dialog.code.front() == '3';
+}
+
+// The text between "<" and ">" of a MAIL or RCPT command.
+std::string CommandAddress(const std::string& command) {
+  const size_t open = command.find('<');
+  if (open == std::string::npos) return {};
+  const size_t close = command.find('>', open);
+  if (close == std::string::npos) return {};
+  return command.substr(open + 1, close - open - 1);
+}
+
+// Of a login only the fact is kept, never what the command carries.
+void TakeCommand(TSmtpDialog* dialog, const std::string& line) {
+  auto is = [&](const char* verb) { return line.rfind(verb, 0) == 0; };
+  const bool sameStep = WantsMore(*dialog);
+  // curl may say QUIT while it cleans up after a refusal. The refusal must survive that.
+  if (!sameStep && is("QUIT")) {
+    dialog->over = true;
+    return;
+  }
+  dialog->code.clear();
+  dialog->reply.clear();
+  dialog->complete = false;
+  if (sameStep) return;
+  if (is("AUTH "))
+    dialog->step = "the login";
+  else if (is("MAIL FROM:"))
+    dialog->step = "the sender \"" + CommandAddress(line) + "\"";
+  else if (is("RCPT TO:"))
+    dialog->step = "the recipient \"" + CommandAddress(line) + "\"";
+  else if (is("DATA"))
+    dialog->step = "the message";
+  else
+    dialog->step.clear();
+}
+
+// A reply is one or more lines "550-text", of which the last has no "-" after the code. The lines
+// "550-No such user" and "550 Check the address" give "550 No such user Check the address", apart
+// from line breaks, which Shortened folds later.
+void TakeReplyLine(TSmtpDialog* dialog, const std::string& line) {
+  const bool hasCode = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
+                         return c >= '0' && c <= '9';
+                       });
+  if (!hasCode) return;
+  if (dialog->complete) {
+    // A second reply without a command in between. After 354 it judges the message; otherwise it
+    // isn't known what it answers.
+    if (!WantsMore(*dialog)) dialog->step.clear();
+    dialog->reply.clear();
+  }
+  dialog->code = line.substr(0, 3);
+  if (dialog->reply.empty()) dialog->reply = dialog->code;
+  if (line.size() > 4) dialog->reply += ' ' + line.substr(4);
+  dialog->complete = line.size() < 4 || line[3] != '-';
+}
+
+// Called by curl for everything it sends and receives; only commands and reply lines matter here.
+int WatchDialog(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* dialog = static_cast<TSmtpDialog*>(user);
+  if (dialog->over) return 0;
+  if (type == CURLINFO_HEADER_OUT) TakeCommand(dialog, std::string(data, size));
+  if (type == CURLINFO_HEADER_IN) TakeReplyLine(dialog, std::string(data, size));
+  return 0;
+}
+
 // An empty name, a directory or a missing file gives an empty path, and the mail then goes out
 // without an attachment. A file that exists but can't be read keeps its name, so composing fails
 // and the send reports it.
@@ -63,6 +143,30 @@
 }
 
 TMailOutcome Failed(const QString& reason) { return {mrFailed, reason}; }
+
+// For a reason that is a full sentence: what the other side said follows it, if it said anything.
+TMailOutcome FailedSaying(const QString& sentence, const QString& said) {
+  if (said.isEmpty()) return Failed(sentence);
+  return Failed(sentence + QLatin1Char(' ') + said);
+}
+
+// Foreign words made fit for a reason. simplified() folds line breaks and runs of blanks into
+// single spaces, so several lines fit into one sentence.
+QString Shortened(const QString& words) {
+  QString text = words.simplified();
+  if (text.size() > 500) text = text.left(500) + QStringLiteral("...");
+  return text;
+}
+
+// The server's refusal, to be put after curl's words. Empty when its last reply was no refusal
+// (4xx or 5xx), for example when the connection stalled or the certificate was not trusted.
+QString Refusal(const TSmtpDialog& dialog) {
+  if (dialog.code.empty() || (dialog.code.front() != '4' && dialog.code.front() != '5')) return {};
+  const QString said = Shortened(QString::fromStdString(dialog.reply));
+  if (dialog.step.empty()) return QStringLiteral(" (the server answered: %1)").arg(said);
+  return QStringLiteral(" (the server refused %1: %2)")
+      .arg(QString::fromStdString(dialog.step), said);
+}
 
 QString NoRecipient() {
   return QStringLiteral("No recipient is set (\"To:\" and \"CC:\" are empty).");
@@ -99,15 +203,12 @@
 
 // What the mail program wrote to its error output, as one short text.
 QString ErrorOutput(QProcess& program) {
-  // simplified() folds line breaks and runs of blanks into single spaces, so several lines of
-  // output fit into one sentence.
-  QString text = QString::fromLocal8Bit(program.readAllStandardError()).simplified();
-  if (text.size() > 500) text = text.left(500) + QStringLiteral("...");
-  return text;
+  return Shortened(QString::fromLocal8Bit(program.readAllStandardError()));
 }
 
 // Outcomes are judged in a fixed order: not started, out of time, abnormal end, non-zero exit
-// code, message not fully taken. Reaching the end of that list means sent.
+// code, message not fully taken. Reaching the end of that list means sent. Once the program has
+// started, each of these failures also carries what it wrote to its error output.
 TMailOutcome SendByMailProgram(const TEmailSettings& settings, const QString& subject,
                                const QString& fileName, const TTransferOptions& options) {
   TMailMessage message;
@@ -164,15 +265,17 @@
     // longer than MailProgramSeconds.
     program.kill();
     program.waitForFinished(5000);
-    return Failed(QStringLiteral("The mail program \"%1\" did not finish within %2 seconds and "
-                                 "was stopped.")
-                      .arg(name)
-                      .arg(options.MailProgramSeconds));
+    const QString reason =
+        QStringLiteral("The mail program \"%1\" did not finish within %2 seconds and was stopped.")
+            .arg(name)
+            .arg(options.MailProgramSeconds);
+    // Read after the kill, so that everything it wrote until then is included.
+    return FailedSaying(reason, ErrorOutput(program));
   }
   const QString said = ErrorOutput(program);
   if (program.exitStatus() != QProcess::NormalExit)
-    return Failed(QStringLiteral("The mail program \"%1\" stopped abnormally.").arg(name) +
-                  (said.isEmpty() ? QString() : QLatin1Char(' ') + said));
+    return FailedSaying(
+        QStringLiteral("The mail program \"%1\" stopped abnormally.").arg(name), said);
   if (program.exitCode() != 0)
     return Failed(QStringLiteral("The mail program \"%1\" ended with exit code %2")
                       .arg(name)
@@ -181,8 +284,8 @@
   // Tested last, so a program that quit early with an error is reported by its own exit code and
   // words. Exit code 0 without having taken the whole message still counts as a failure.
   if (!written)
-    return Failed(
-        QStringLiteral("The mail program \"%1\" did not take the whole message.").arg(name));
+    return FailedSaying(
+        QStringLiteral("The mail program \"%1\" did not take the whole message.").arg(name), said);
   return mrSent;
 }
 
@@ -190,11 +293,14 @@
 
 // Repeats the TLS and recipient checks of SendBySmtp because callers may come here with an account
 // of their own. The recipient list and the upload cursor are handed to curl by pointer and must
-// stay alive until Perform returns.
+// stay alive until Perform returns; the dialog record must outlive the session itself.
 TMailOutcome SendSmtpMessage(const TSmtpAccount& account, const QStringList& recipients,
                              const std::string& message, const TTransferOptions& options) {
   if (account.Tls != TTlsMode::None && !options.TlsAvailable.value_or(CurlHasTls())) return mrNoTls;
   if (recipients.isEmpty()) return Failed(NoRecipient());
+  // Declared before the session, because closing a kept connection in the session's destructor may
+  // still call WatchDialog.
+  TSmtpDialog dialog;
   TCurlSession session(options);
   // "smtps" starts TLS with the connection. "smtp" begins in clear, and CURLUSESSL_ALL below then
   // makes the transfer fail unless STARTTLS succeeds.
@@ -225,6 +331,10 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  // curl calls the debug function only with CURLOPT_VERBOSE on, and then prints nothing itself.
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, WatchDialog);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialog);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   // The result is kept so that the list is freed on success and failure alike, and only once curl
   // is done with it.
   const bool sent = session.Perform();
@@ -233,7 +343,8 @@
   return Failed(QStringLiteral("The mail server %1 (port %2): %3")
                     .arg(account.Host)
                     .arg(account.Port)
-                    .arg(QString::fromStdString(session.ErrorText())));
+                    .arg(QString::fromStdString(session.ErrorText())) +
+                Refusal(dialog));
 }
 
 TSmtpAccount ResolveSmtpAccount(const TEmailSettings& s, const TMailPreset& preset) {
